Opening a world map for the globe gores treats any image as the whole earth. A square picture or a map cut off at 60 degrees south still gets the box from -180/-90 to 180/90, and the status line reports plain success. The distortion then shows up at the earliest on the gore sheet. When an opened map clearly lacks the 2:1 shape of a whole-earth map, the success message should also give its size, the size to be expected, the direction of the distortion and the resulting degrees per pixel. The map stays loaded and georeferenced, and maps of the right shape keep today's message.

The georeferencing step writes a fixed box into the header: -180 and -90 for the south-west corner, 180 and 90 for the north-east corner, the unit `DEGREE`, and one scale number for both directions. None of these values depends on the size of the image. That is right for a true whole-earth map and wrong for anything else, because the box then spreads the existing rows and columns over 180 and 360 degrees whatever they really show.

After the georeferencing, `gloFinishOpen` has two outcomes. With a nonzero code it builds the failure text from the code and its description. With code 0 it passes `success` to `HFSStatus` and nothing more. So an image that was read without an error is reported as a finished world map even if its shape makes that impossible. Nothing here compares the width with the height.

A 1000 x 1000 image shows the effect. Its corner pixel centres are put on the corners of the box, so neighbouring centres lie 360/999 = 0.3604 degrees apart from west to east, but only 180/999 = 0.1802 degrees apart from south to north. The picture is squeezed to half its height, and today the status line gives no sign of it. With the new lines the success text is followed by "Achtung: 1000 x 1000 Pixel statt 1000 x 500 für eine ganze Erdkarte, in Nord-Süd-Richtung gestaucht (0,3604 x 0,1802 Grad je Pixel)." when the locale uses a decimal comma.

The opposite case is a map without its polar rows, say 3600 x 1500. The expected height is 1800, so 300 rows are missing, and the remaining ones are stretched over the full 180 degrees. The hint then says "gedehnt" and gives 0.1000 by 0.1201 degrees per pixel. A 2000 x 1000 map has exactly the expected height, so it gets an empty hint and the same success text as before.

Two conventions for a correct map have to be accepted. If pixels are counted as areas, a whole-earth map has twice as many columns as rows. If pixel centres lie on the corners of the box, as this georeference assumes, square pixels need one column less, for example 3601 by 1801. Taking `(columns + 1) / 2` in integer arithmetic gives the right height for both, so neither form has to be named or detected.

An exact comparison would be too strict. A map scaled down elsewhere may be off by a row through rounding, and a few cropped rows distort the result by a fraction that hardly matters on a small ball. I allow 1 percent of the expected rows, and at least one row. For a width of 2000 the expected height is 1000 and 10 rows are allowed, so 1010 rows pass and 1011 rows bring the hint. For a very small test image the minimum of one row keeps integer division from reducing the tolerance to zero.

I considered refusing such a map with an error code and decided against it. The user may have a reason to wrap an arbitrary picture around a ball, and the present flow georeferences even after a failed opening. A new failure code would also change what the globe commands leave behind for the code that reads `FIXErrCode`. A hint in the success text informs the user and leaves the decision to him.

Writing a different box that fits the shape is another option, but it would be guesswork. A 3600 x 1500 image does not say whether the missing rows belong to the south, the north or both, and the gore sheet would silently misplace the continents if I guessed wrongly. The size can prove that something does not fit, but not what the true corners are. So the header values stay as they are.

The check belongs in `gloFinishOpen` and not in `SUBGloSetGeoProjection`. The latter is also called from the globe menu for a chosen store, and there the user asks for exactly this box, whatever the store holds. The comment above the openers says that all three load into store 0 and go through `gloFinishOpen`, so one place covers the Fix, BMP and TIFF commands. That comment should mention the hint too, since a reader starting there would otherwise not expect it.

The hint reads `ImgXXXX.lo` and `ImgYYYY.lo` from `RMHeader[0]`, since the low word of these header fields holds the value. It runs only when the code is 0. After a failure or a cancelled dialog the header may still describe an earlier image, and a remark about that image would mislead. The failure text therefore stays exactly as it is. That both imports fill the size into the header of store 0 is probable, because the store is useless without it, but it should be confirmed with one import of each kind.

Degenerate sizes need some care. A header without a positive width and height describes nothing that can be judged, so the hint is empty. An image with a single row or column has no distance between neighbouring centres, and dividing by `count - 1` would divide by zero. The step function returns 0 there, and the hint then leaves out the degrees in parentheses but keeps the sizes and the direction. A 100 x 1 image, for instance, is reported with an expected size of 100 x 50.

The degrees per pixel must come from the same box that the georeference writes, otherwise the two could drift apart. I therefore give the four corner values names and use them in both places. They have the values of the present literals, so `fixToCur` receives the same numbers and the header does not change. For the numbers in the hint I use `QRLFormat` with the pattern `0.0000`, which takes the separator of the locale and so suits a text for the user.

The hint makes the status text longer, so I keep it to one sentence with the sizes first. If the line is cut off in a narrow window, the size comparison is the part most likely to remain readable. The hint starts with a blank because it is appended directly to the success text, and for a suitable map it is the empty string, which leaves the message unchanged to the last character.

A test should open a 2000 x 1000 map and a 3601 x 1801 map and find the plain success text for both. It should then open a 1000 x 1000 and a 3600 x 1500 map and look for "gestaucht" and "gedehnt" together with the expected sizes, while `FIXErrCode` stays 0 and the corners in the header remain the whole-earth box. The boundary at 1010 and 1011 rows for a width of 2000 is worth a case as well, and so is a cancelled dialog, whose text must not contain the hint.

@@ -1,8 +1,11 @@
 // Globe gores: the parameter arithmetic, the gore script and the world maps.
 #include "projection/QPSUBGLO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 #include "core/HFSERVICES.h"
 #include "core/QDGLOBAL.h"
@@ -361,6 +364,21 @@
 
 // ---- world maps --------------------------------------------------------------------------
 
+namespace {
+
+// The whole-earth box in degrees. The georeference puts the centres of the corner pixels on its
+// corners, and the shape hint for an opened map measures the pixels against the same box.
+constexpr double kGloWest = -180;
+constexpr double kGloSouth = -90;
+constexpr double kGloEast = 180;
+constexpr double kGloNorth = 90;
+
+// How far the height of a map may be off the whole-earth shape, in percent of the expected rows,
+// before the opening mentions it.
+constexpr int64_t kGloShapePercent = 1;
+
+}  // namespace
+
 void SUBGloSetGeoProjection(int32_t& k) {
   // An out-of-range store raises a subscript fault before any header is touched.
   if (k < 0 || k >= RMStoreCount) platform::raiseFault(platform::kFaultSubscript);
@@ -369,10 +387,10 @@
   FIXHeader& h = RMHeader[static_cast<size_t>(k)];
   // This sets a whole-world box in degrees, -180..180 by -90..90, with both map scales at
   // 100000000.
-  h.GeoSWPX = fixToCur(-180);
-  h.GeoSWPY = fixToCur(-90);
-  h.GeoNEPX = fixToCur(180);
-  h.GeoNEPY = fixToCur(90);
+  h.GeoSWPX = fixToCur(kGloWest);
+  h.GeoSWPY = fixToCur(kGloSouth);
+  h.GeoNEPX = fixToCur(kGloEast);
+  h.GeoNEPY = fixToCur(kGloNorth);
   h.GeoNUni = FixStr<8>("DEGREE");
   const int64_t scale = fixToCur(QRLStrToDbl("100000000"));
   h.GeoScaX = scale;
@@ -382,7 +400,50 @@
 
 namespace {
 
-// Georeference whatever store 0 now holds, then the outcome of the opening.
+// The rows of a whole-earth map with this many columns. Counted in pixel areas such a map has
+// X = 2Y, with pixel centres on the corners of the box X = 2Y - 1; both give the same Y here.
+int64_t gloWholeEarthRows(int64_t columns) { return (columns + 1) / 2; }
+
+// True when an image of this size can be a whole-earth map in geographic projection.
+bool gloIsWholeEarthShape(int64_t columns, int64_t rows) {
+  const int64_t expected = gloWholeEarthRows(columns);
+  // One row is allowed at any size, so that rounding in a small map does not count.
+  const int64_t allowed = std::max<int64_t>(1, expected * kGloShapePercent / 100);
+  return std::abs(rows - expected) <= allowed;
+}
+
+// Degrees between neighbouring pixel centres when `count` centres span `from` to `to`; 0 for a
+// single pixel, which has no neighbour.
+double gloPixelStep(double from, double to, int64_t count) {
+  if (count < 2) return 0;
+  return (to - from) / static_cast<double>(count - 1);
+}
+
+// The sentence to append to the success text when the opened map does not have the shape of the
+// whole earth: its size, the expected size, the distortion and the degrees per pixel. Empty for
+// a map that fits.
+std::string gloShapeHint(const FIXHeader& h) {
+  const int64_t columns = h.ImgXXXX.lo;
+  const int64_t rows = h.ImgYYYY.lo;
+  // A header without a size describes no image that could be judged.
+  if (columns < 1 || rows < 1) return "";
+  if (gloIsWholeEarthShape(columns, rows)) return "";
+  const int64_t expected = gloWholeEarthRows(columns);
+  const std::string width = std::to_string(columns);
+  std::string hint = " Achtung: " + width + " x " + std::to_string(rows) + " Pixel statt " + width + " x " +
+                     std::to_string(expected) + " für eine ganze Erdkarte, in Nord-Süd-Richtung ";
+  // The box is always 180 degrees high: too few rows are stretched over it, too many squeezed in.
+  hint += rows < expected ? "gedehnt" : "gestaucht";
+  const double stepX = gloPixelStep(kGloWest, kGloEast, columns);
+  const double stepY = gloPixelStep(kGloSouth, kGloNorth, rows);
+  if (stepX > 0 && stepY > 0) {
+    hint += " (" + QRLFormat(stepX, "0.0000") + " x " + QRLFormat(stepY, "0.0000") + " Grad je Pixel)";
+  }
+  return hint + ".";
+}
+
+// Georeference whatever store 0 now holds, then the outcome of the opening, with a hint when the
+// opened map does not have the shape of the whole earth.
 void gloFinishOpen(const std::string& success, const std::string& failure) {
   // The opening's code is kept and restored around the georeferencing, which runs even after a
   // failed open, so the status reports the opening's own outcome.
@@ -396,13 +457,15 @@
     FIXErrCode = code;
     HFSStatus(failure + std::to_string(code) + " (" + text + ")");
   } else {
-    HFSStatus(success);
+    // The hint changes neither the code nor the georeference: the map stays usable as it is.
+    HFSStatus(success + gloShapeHint(RMHeader[0]));
   }
 }
 
 }  // namespace
 
-// All three openers load into store 0 and then georeference it through `gloFinishOpen`.
+// All three openers load into store 0 and then georeference it through `gloFinishOpen`, which
+// also mentions a map that is clearly not 2:1 in the success text.
 void SUBGloOpenFix() {
   int32_t store = 0;
   SUBDatOpenFix(store, "Globussegmente: Datei öffnen");
